The three-minute knock-back run passes when its three fault counts are zero, but nothing shows that the judgement behind those counts would notice a fault. A sign slip in it would leave the run green. The judgement should be checked on its own against hand-written contacts, covering bodies that meet, part, rest or slide, on either side of the contact, and against a short log with foreign, cut-off and CR-ended lines. Knock-backs whose contact has no normal are passed over silently today, so the run's summary line should say how many there were.

The run ends with EXPECT_EQ checks that want zero for pulledAfter, pushedOff and intoContact. A zero count is what a correct program gives, and it is also what a broken judge gives. The only check against an empty result is that knockbacks is above zero, and that counter goes up at the very start of judge, before anything about the contact has been looked at. So the run can show that lines were read, but not that they were judged properly.

The risk is real because the judgement depends on signs. The normal is turned towards the side the body is on, and the sense of the body's motion and of the change both follow from that. If the side were picked the wrong way round, a body pushed off properly would look pulled in. If the motion of the other body were dropped, a body being overtaken would look as if it were parting. The first slip would probably show up as failures in the run, but the second could easily stay hidden.

There is also a quiet hole in judge. After counting the knock-back it returns when normal.length() is not above zero. That return is right, because without a normal there is no way off the contact to measure against. However, the Tally keeps no record of it. Take a line whose normal is 0 0 0, with a change of 0 0 2 for a body moving at 0 0 1. Under the present lines knockbacks becomes 1 and all three fault counts stay 0, which is exactly what a clean knock-back gives.

With the new field the same line gives knockbacks 1 and unjudged 1, with the fault counts still 0. The summary that the run prints then reports the number without a normal next to the number imposed. Someone reading the output can see at once whether the zeros cover nearly every knock-back or only a few of them.

I do not turn that number into a check on the level run. Whether the sample level's contacts ever trace a zero normal depends on the collision code, and I have not established that they never do. A check that unjudged is zero might fail for a reason unrelated to bodies being pulled or pushed wrongly. Printing it is honest, and the hand-written log pins down that it is counted.

To test the judgement without the level, I need a way in that takes text. At present the loop that splits the log, strips the carriage return, reads each line and counts the unread ones sits inside the test body and works on memoryLogContents() directly. I move it unchanged into tallyOf, which takes a string and returns a Tally, and the level run calls it with the same log contents. Both the run and the small tests then go through the same path, so the small tests cover the code that the run relies on.

An alternative is to fill a Knockback by hand and call judge directly. It is a little shorter, but it skips readKnockback and the loop, and a mistake in reading the trace is just as able to hide a fault as a mistake in judging it. If two vectors were swapped while reading, tests on hand-filled records would not notice. Writing the contacts as trace lines covers both steps and also records the expected word order. The helper knockbackLine builds such a line with the contact point fixed at the origin, so each case only states what differs.

The other alternative is to inject a fault into the running level and expect the run to catch it. That needs a hook in the game code and another three simulated minutes for each fault. The judgement is plain arithmetic on one line of text, so a table of contacts exercises it far more cheaply and says exactly which situation went wrong.

The table holds four basic cases for a body above the contact, where the normal points up. A body moving at 0 0 -1 and given 0 0 2 is a proper knock-back, and all the fault counts stay 0. A body moving at 0 0 1 and given the same change counts once as pushedOff. A body moving at 0 0 1 and given 0 0 -2 counts as both pulledAfter and intoContact. A body moving at 0 0 -1 and given 0 0 -2 counts only as intoContact, since it was not leaving.

Four more cases cover the parts most likely to slip. A body at 0 0 -1 is behind the normal, so moving at 0 0 -1 means leaving, and a change of 0 0 2 has to count as pulling it back. A body moving at 0 0 1 while the other moves at 0 0 3 is being caught up with, so pushing it on is right. Each of these separates the correct formula from a simpler one that agrees with it in the basic cases.

The last two concern the tolerances. One body moves at only 0 0 0.005 on a contact whose normal is 0 0 4, which checks that the normal is brought to unit length before the speed is measured: without that the motion would read 0.02 instead of 0.005. The other receives 3 0 -0.004, nearly all of it across the contact, and the small remainder should be taken as rounding. Both depend on the thresholds that judge applies further on, so I keep the figures clear of those limits, because Vector3's length is computed through an approximate inverse square root.

The second test feeds a whole log. It has a trace line of another kind, an imposed knock-back and a push that both go to parting bodies, a line without a normal, and a knock-back line cut off after two numbers of its position. The expected tally is three knock-backs, one imposed, one unjudged, one unread and two pushed off. It also expects firstPushed to equal the first line exactly, which holds only if the CR is stripped and if the later push does not replace the earlier one.

Neither new test needs the fixture, because they touch no level, clock or log file, so they are plain TEST cases in their own suite and run once rather than once per seed. The level run keeps every expectation that it has now. Its printed summary gains one number, and the file's opening comment mentions both the separate count and the hand-written contacts.

@@ -7,7 +7,9 @@
 // Each knock-back is judged from what the trace says of the contact alone: the side of the
 // contact the body is on (its place against the contact's point and normal), the two bodies'
 // velocities when they met, and the change the knock-back made to the body's velocity. Nothing
-// here depends on how fast the level's units go.
+// here depends on how fast the level's units go. A knock-back whose contact has no normal cannot
+// be judged and is counted apart. The judgement itself is tried on hand-written trace lines, so
+// that a run without faults is known to come from the level and not from a blind judge.
 #include "Fenwold/flow/GameLogic.h"
 #include "Fenwold/flow/InGameFrame.h"
 #include "Fenwold/vadad/AnimalVadad.h"
@@ -63,6 +65,7 @@
 
 struct Tally {
   std::uint32_t knockbacks = 0, imposed = 0, unread = 0;
+  std::uint32_t unjudged = 0;     // the contact has no normal: no way off it to judge by
   std::uint32_t pulledAfter = 0;  // parting, and given a change back towards the other body
   std::uint32_t pushedOff = 0;    // parting, and pushed further away
   std::uint32_t intoContact = 0;  // whatever the motion, a change that drives it into the contact
@@ -73,7 +76,10 @@
   ++t->knockbacks;
   t->imposed += k.imposed;
   Vector3 normal = k.normal;
-  if (normal.length() <= 0.0f) return;
+  if (normal.length() <= 0.0f) {
+    ++t->unjudged;
+    return;
+  }
   normal = normal * (1.0f / normal.length());
   // The way off the contact for this body: the normal turned towards the body's side.
   const Vector3 away = (k.at - k.point).dot(normal) > 0.0f ? normal : -normal;
@@ -88,6 +94,28 @@
   }
 }
 
+// Every knock-back line of a log read and judged; the log's other lines are passed over.
+Tally tallyOf(const std::string& text) {
+  Tally t;
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Knockback k;
+    if (readKnockback(line, &k))
+      judge(k, &t);
+    else if (line.rfind("trace: knock-back ", 0) == 0)
+      ++t.unread;
+  }
+  return t;
+}
+
+// A trace line as the game writes it, of a contact at the origin; each vector is "x y z".
+std::string knockbackLine(const std::string& kind, const std::string& change, const std::string& at,
+                          const std::string& normal, const std::string& moving, const std::string& other) {
+  return "trace: knock-back " + kind + " " + change + " at " + at + " contact 0 0 0 normal " + normal + " moving " +
+         moving + " other " + other + " on a body";
+}
+
 class SampleLevelKnockbacksTest : public ValleyWatchTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
@@ -118,19 +146,10 @@
     proj->peekWorldMgr()->setDamageEnabled(false);
   }
   unsetenv("QUARNEL_TRACE");
-  Tally t;
-  std::istringstream log(memoryLogContents());
-  for (std::string line; std::getline(log, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Knockback k;
-    if (readKnockback(line, &k))
-      judge(k, &t);
-    else if (line.rfind("trace: knock-back ", 0) == 0)
-      ++t.unread;
-  }
-  std::printf("seed %u: %u knock-backs (%u imposed), %u pulled after a body leaving, %u pushed off while parting, "
-              "%u into the contact\n",
-              GetParam(), t.knockbacks, t.imposed, t.pulledAfter, t.pushedOff, t.intoContact);
+  const Tally t = tallyOf(memoryLogContents());
+  std::printf("seed %u: %u knock-backs (%u imposed, %u without a normal), %u pulled after a body leaving, "
+              "%u pushed off while parting, %u into the contact\n",
+              GetParam(), t.knockbacks, t.imposed, t.unjudged, t.pulledAfter, t.pushedOff, t.intoContact);
   EXPECT_GT(t.knockbacks, 0u) << "no contact knocked a body back";
   EXPECT_EQ(t.unread, 0u);
   EXPECT_EQ(t.pulledAfter, 0u) << t.firstPulled;
@@ -140,4 +159,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SampleLevelKnockbacksTest, ::testing::Values(2u, 3u, 7u));
 
+TEST(SampleLevelKnockbackJudgeTest, JudgesByTheMotionAndTheChangeAlongTheContact) {
+  const struct {
+    const char *what, *change, *at, *normal, *moving, *other;
+    std::uint32_t pulledAfter, pushedOff, intoContact;
+  } cases[] = {
+      {"meeting, pushed off", "0 0 2", "0 0 1", "0 0 1", "0 0 -1", "0 0 0", 0, 0, 0},
+      {"parting, pushed further", "0 0 2", "0 0 1", "0 0 1", "0 0 1", "0 0 0", 0, 1, 0},
+      {"parting, pulled back", "0 0 -2", "0 0 1", "0 0 1", "0 0 1", "0 0 0", 1, 0, 1},
+      {"meeting, driven in", "0 0 -2", "0 0 1", "0 0 1", "0 0 -1", "0 0 0", 0, 0, 1},
+      {"behind the normal, pulled back", "0 0 2", "0 0 -1", "0 0 1", "0 0 -1", "0 0 0", 1, 0, 1},
+      {"caught up with, pushed on", "0 0 2", "0 0 1", "0 0 1", "0 0 1", "0 0 3", 0, 0, 0},
+      {"resting, a long normal", "0 0 2", "0 0 1", "0 0 4", "0 0 0.005", "0 0 0", 0, 0, 0},
+      {"parting, changed across the contact", "3 0 -0.004", "0 0 1", "0 0 1", "0 0 1", "0 0 0", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Tally t = tallyOf(knockbackLine("push", c.change, c.at, c.normal, c.moving, c.other));
+    EXPECT_EQ(t.knockbacks, 1u) << c.what;
+    EXPECT_EQ(t.unjudged, 0u) << c.what;
+    EXPECT_EQ(t.pulledAfter, c.pulledAfter) << c.what;
+    EXPECT_EQ(t.pushedOff, c.pushedOff) << c.what;
+    EXPECT_EQ(t.intoContact, c.intoContact) << c.what;
+  }
+}
+
+TEST(SampleLevelKnockbackJudgeTest, CountsTheKnockbackLinesOfALog) {
+  const std::string first = knockbackLine("imposed", "0 0 2", "0 0 1", "0 0 1", "0 0 1", "0 0 0");
+  const std::string second = knockbackLine("push", "0 0 3", "0 0 1", "0 0 1", "0 0 1", "0 0 0");
+  const std::string noNormal = knockbackLine("push", "0 0 2", "0 0 1", "0 0 0", "0 0 1", "0 0 0");
+  const Tally t = tallyOf("trace: another matter\r\n" + first + "\r\n" + second + "\r\n" + noNormal +
+                          "\r\ntrace: knock-back push 0 0 2 at 0 0\r\n");
+  EXPECT_EQ(t.knockbacks, 3u);
+  EXPECT_EQ(t.imposed, 1u);
+  EXPECT_EQ(t.unjudged, 1u);
+  EXPECT_EQ(t.unread, 1u);
+  EXPECT_EQ(t.pushedOff, 2u);
+  EXPECT_EQ(t.firstPushed, first);
+}
+
 }  // namespace sample_level_knockbacks_test
